The events source of `SIPUAManager` writes several sequences out more than once. `DrainEvents` and `RunEventThread` each empty the event queue under its lock, then walk and delete the events. `AlertCall`, `ProgressCall` and `ConnectCall` repeat the same answering steps, and `PlayPrompt` looks up its prompt file separately for each coder. A fix to one copy can easily miss the others, and the real differences are hard to spot. Please have each of these sequences stated once, with results, call states, prompts, event order, locking and the order of steps exactly as they are today.

The event queue is a singly linked list of `SIPUAEvent` nodes with a head and a tail pointer, guarded by `m_csEventQueue`. Two functions empty it completely. `DrainEvents` does so to drop the events, and `RunEventThread` does so to handle them. Both enter the lock, copy the head, set head and tail to `nullptr`, leave the lock, and then read `m_pNext`, delete the node and move on. The only real difference is that the event thread calls `HandleEvent` before the deletion.

This repetition matters because the sequence carries rules that are easy to break. Head and tail must be cleared together, since a tail left behind would point at a node that is about to be deleted. The successor must be read before the node goes. The lines and their handlers must run after the lock is released, because dropping the last reference to a line can run destructors, and `HandleEvent` does real work. With two copies, each of these rules has to be checked twice.

The three answering operations have the same shape. Each finds the line with its coders, returns 1 when there is none, sets the call state, sends its SIP answer, starts a prompt for the selected coder and returns 0. `AlertCall` and `ProgressCall` differ only in the call on the line. `ConnectCall` also stops the running prompt first, uses `CALL_ANSWERED` instead of `CALL_SETTING_UP`, and plays the other kind of prompt.

For the queue I want one file-local function template, `ConsumeEvents`, which takes the lock, references to the head and tail pointers, and a callable that receives each event. It returns whether there was any event, because the event thread uses that to decide whether to wait. `DrainEvents` passes a callable that does nothing, so deleting the node is the whole effect. `RunEventThread` passes one that forwards the event to its line when it has one.

A private member function would be the obvious alternative, and it would not need the pointers as arguments. It would have to be declared in the class header, though, and every file that includes this header would then recompile for a detail that only this source needs. `SIPUAEvent` is an ordinary struct at namespace scope, so a local template can work with it directly. Passing the lock and two pointer references is a small price, and both call sites read the same way.

Another option is to build `DrainEvents` on `DequeueEvent` and call it until the queue is empty. I reject that because it takes the lock once per event and no longer empties the queue in one step: events queued meanwhile would be drained as well, and a busy producer could prolong the loop. The event thread depends even more on the single step. Its comment says that every event queued before a stop request is in the batch taken now, and that later arrivals cannot hold the thread longer.

The order inside the event thread therefore has to stay as it is. `stopping` is read before the batch is taken, and the call to `ConsumeEvents` comes directly after it. The check of `stopping` and the wait follow once the batch is finished. Suppose two events, A and B, are queued. Today both are removed under one lock, A is handled and deleted, then B, and `handled` is true, so the thread skips the wait. Under the new lines the same happens, and `ConsumeEvents` returns true. With an empty queue it returns false, and the thread waits unless it is stopping.

For the answers I want a second local template, `AnswerWithPrompt`. It takes the user agent, the line as it was found, the line number, the kind of prompt and a callable that sends the SIP answer. The prompt kind is enough to derive the rest. A ringing answer means the call is still being set up, and the music-on-hold answer means it is answered and the earlier prompt must stop. Passing the call state separately would allow combinations that none of the three operations uses.

The line is found by `FindLineWithCoders`, which is a private member, so the three operations keep calling it themselves and hand over the result. This also keeps the sequence right: the coder list is applied to the line before anything else happens. The handle is passed by value, so the line stays referenced until the answer is sent and the prompt is chosen, as the local handle ensures today.

The place of `StopPrompt` deserves care. `ConnectCall` stops the prompt only after it knows that the line exists, and before it changes the call state. Moving the stop into the callable would put it after the state change, which is a small but needless difference. So `AnswerWithPrompt` does it right after the check for a missing line, and only when the prompt is not the ringing one. `AlertCall` and `ProgressCall` still do not stop a prompt on their own.

Take `AlertCall("18,0", 3)` on an existing line whose selected coder ends up as 18. Today the line goes to `CALL_SETTING_UP`, `CallAlerting(0)` runs, `PlayPrompt(3, TRUE, 18)` follows, and the result is 0. The new lines make the same calls with the same arguments. For a line number that has no line, both forms return 1 before any state or prompt is touched. The result of the SIP answer is still ignored, which is what the class documents: these three return 0 whatever the line's answer gave.

`PlayPrompt` has the same weakness on a smaller scale. It calls `GetPromptFile` in two branches that differ only in the G.729 flag, and uses a null pointer to mean that no prompt fits. Only coders 18 and 0 have prompts, so I can return early for any other coder or for a missing data handler, and pass `coder == 18` as the flag. `PlayPrompt(1, FALSE, 0)` asks for `GetPromptFile(FALSE, FALSE)` before and after, and coder 8 attaches nothing either way.

The remembered prompt kind must not be caught by that early return. `m_bLastPromptRinging` is stored at the very top, before the test of `m_bNoPrompts`, and this stays untouched. A request with an unsupported coder therefore still updates the kind that a later replay uses. The remark that an empty file is not attached still describes `AttachPrompt`, so it stays beside that call.

No caller has to change, since every signature and result is the same. Tests should pin the behaviour that both forms share: that `DrainEvents` leaves a queue from which `DequeueEvent` returns 1, that events queued after a drain come out in order, and that each answering operation returns 1 for an unknown line. For `ConnectCall`, a check that the state is `CALL_ANSWERED` and that the ringing prompt has given way to music on hold covers the one operation with an extra step.

@@ -3,6 +3,43 @@
 #include "tester/sipuadatahandler.h"
 #include "tester/sipualine.h"
 #include "tester/sipuamanager.h"
+
+namespace {
+
+// Takes the whole queue in one step under its lock; then, without the lock, hands each event to
+// handle, oldest first, and deletes it. Returns whether there was any event.
+template <class Handler>
+bool ConsumeEvents(CRITICAL_SECTION* queueLock, SIPUAEvent*& head, SIPUAEvent*& tail, Handler handle) {
+    SIPUAEvent* node;
+    {
+        CLockUnlock lock(queueLock);
+        node = head;
+        head = tail = nullptr;
+    }
+    const bool any = node != nullptr;
+    while (node) {
+        handle(*node);
+        SIPUAEvent* next = node->m_pNext;
+        delete node;
+        node = next;
+    }
+    return any;
+}
+
+// Answers the offered call of l (line number line) with answer and plays the prompt that goes
+// with it: ringing while the call is set up, else music on hold in place of the prompt before.
+// 1 without a line, else 0 whatever the answer gave.
+template <class Answer>
+int AnswerWithPrompt(SIPUAManager& userAgent, CSmartPtr<SIPUALine> l, int line, BOOL ringing, Answer answer) {
+    if (!l) return 1;
+    if (!ringing) userAgent.StopPrompt(line);
+    l->SetCallState(ringing ? SIPUAManager::CALL_SETTING_UP : SIPUAManager::CALL_ANSWERED);
+    answer(*l);
+    userAgent.PlayPrompt(line, ringing, l->GetSelectedCoder());
+    return 0;
+}
+
+}  // namespace
 
 void SIPUAManager::QueueEvent(int event, WORD dialog, CSmartPtr<SIPUALine> line) {
     SIPUAEvent* node = new SIPUAEvent;
@@ -43,17 +80,7 @@
 void SIPUAManager::DrainEvents() {
     // Every queued event holds its line, and every line its user agent: the queue is emptied
     // whole, or those references would keep the user agent alive.
-    SIPUAEvent* node;
-    {
-        CLockUnlock lock(&m_csEventQueue);
-        node = m_pEventQueueHead;
-        m_pEventQueueHead = m_pEventQueueTail = nullptr;
-    }
-    while (node) {
-        SIPUAEvent* next = node->m_pNext;
-        delete node;
-        node = next;
-    }
+    ConsumeEvents(&m_csEventQueue, m_pEventQueueHead, m_pEventQueueTail, [](const SIPUAEvent&) {});
 }
 
 void SIPUAManager::EventThread(void* userAgent) { static_cast<SIPUAManager*>(userAgent)->RunEventThread(); }
@@ -65,19 +92,10 @@
         // it is in the batch taken now, and the thread ends after handling it. Events that keep
         // arriving cannot hold it longer.
         const bool stopping = m_bEventThreadStopping.load();
-        SIPUAEvent* node;
-        {
-            CLockUnlock lock(&m_csEventQueue);
-            node = m_pEventQueueHead;
-            m_pEventQueueHead = m_pEventQueueTail = nullptr;
-        }
-        const bool handled = node != nullptr;
-        while (node) {
-            if (node->m_pLine) node->m_pLine->HandleEvent(node->m_nEvent, node->m_wDialog);
-            SIPUAEvent* next = node->m_pNext;
-            delete node;
-            node = next;
-        }
+        const bool handled =
+            ConsumeEvents(&m_csEventQueue, m_pEventQueueHead, m_pEventQueueTail, [](const SIPUAEvent& event) {
+                if (event.m_pLine) event.m_pLine->HandleEvent(event.m_nEvent, event.m_wDialog);
+            });
         if (stopping) break;
         if (!handled) WaitForMultipleObjects(2, events, kEventWaitMs);
     }
@@ -129,31 +147,18 @@
 }
 
 int SIPUAManager::AlertCall(const char* coderList, int line) {
-    CSmartPtr<SIPUALine> l = FindLineWithCoders(coderList, line);
-    if (!l) return 1;
-    l->SetCallState(CALL_SETTING_UP);
-    l->CallAlerting(0);
-    PlayPrompt(line, TRUE, l->GetSelectedCoder());
-    return 0;
+    return AnswerWithPrompt(*this, FindLineWithCoders(coderList, line), line, TRUE,
+                            [](SIPUALine& l) { l.CallAlerting(0); });
 }
 
 int SIPUAManager::ProgressCall(const char* coderList, int line) {
-    CSmartPtr<SIPUALine> l = FindLineWithCoders(coderList, line);
-    if (!l) return 1;
-    l->SetCallState(CALL_SETTING_UP);
-    l->CallProgressing(0, 0);
-    PlayPrompt(line, TRUE, l->GetSelectedCoder());
-    return 0;
+    return AnswerWithPrompt(*this, FindLineWithCoders(coderList, line), line, TRUE,
+                            [](SIPUALine& l) { l.CallProgressing(0, 0); });
 }
 
 int SIPUAManager::ConnectCall(const char* coderList, int line) {
-    CSmartPtr<SIPUALine> l = FindLineWithCoders(coderList, line);
-    if (!l) return 1;
-    StopPrompt(line);
-    l->SetCallState(CALL_ANSWERED);
-    l->ConnectCall(-1, -1, 0, nullptr, nullptr);
-    PlayPrompt(line, FALSE, l->GetSelectedCoder());
-    return 0;
+    return AnswerWithPrompt(*this, FindLineWithCoders(coderList, line), line, FALSE,
+                            [](SIPUALine& l) { l.ConnectCall(-1, -1, 0, nullptr, nullptr); });
 }
 
 int SIPUAManager::SendReinvite(BOOL update, const char* coderList, int line) {
@@ -168,13 +173,9 @@
 void SIPUAManager::PlayPrompt(int line, BOOL ringing, int coder) {
     m_bLastPromptRinging.store(ringing ? TRUE : FALSE);
     if (m_bNoPrompts.load()) return;
-    const CAudioFile* file = nullptr;
-    if (coder == 18)
-        file = &GetPromptFile(ringing, TRUE);
-    else if (coder == 0)
-        file = &GetPromptFile(ringing, FALSE);
-    if (!file || !m_pDataHandler) return;
-    m_pDataHandler->AttachPrompt(line, file, 0, FALSE);  // an empty file is not attached
+    if ((coder != 18 && coder != 0) || !m_pDataHandler) return;
+    // An empty file is not attached.
+    m_pDataHandler->AttachPrompt(line, &GetPromptFile(ringing, coder == 18), 0, FALSE);
 }
 
 void SIPUAManager::StopPrompt(int line) {
